A join that gets no answer always fails after fifteen seconds, whatever the deployment. On slow networks that can give up on a join that would still have succeeded, and an application that wants to fail sooner has to wait. The statistics interval can already be set in the configuration, but the join time-out cannot.

Please let the integer configuration value `timeout_joinRoom`, in whole seconds, set it. Missing, zero or negative values should keep fifteen seconds, and values above 120 should count as 120. The time-out's error code and message, and the statistics interval, must stay as they are.

The join time-out is decided in `onTimerTick`. While the room is `Joining`, the tick compares `clock_() - joinStartTimeNs_` with `kJoinTimeoutNs`, which is a compile-time constant of 15'000'000'000 nanoseconds. When that much time has passed, the room becomes `UnJoined`, the room context is told to leave, and the observer gets `onError` with `kJoinTimeoutCode`. Nothing in that path consults the configuration, so fifteen seconds is the only possible length.

The same file already shows how a length in seconds can be configured. `onJoinRoomSuccess` asks the configuration manager for `interval_getStats`, passes the default as the fallback, and ignores a result that is zero or negative. An integrator who can tune the statistics interval can reasonably expect to tune the join time-out in the same way. I therefore want the new value to follow the same rules: an integer, in whole seconds, where a value that is not positive means the default.

The alternative that first comes to mind is a field in the join parameters or a setter on the room. Either one changes an interface that other files share, and the engine would have to pass the value through. The time-out is also more a property of a deployment and its network than of a single join. The configuration manager is already reachable through `context_`, and `getConfigInt` takes any key together with a default, so a new key, `timeout_joinRoom`, needs no new declaration anywhere else.

The next question is when to read the value. Reading it once in `joinRoom` would need a new member to hold it until the tick. Reading it in the tick needs no storage, and it costs one lookup a second, only while a join is pending. It also means that a configuration that arrives after the join was sent still applies to that join. The consequence is that lowering the value during a join can end that join on the next tick. I accept that, because it is what the configuration asks for at that moment.

To keep that cost limited to pending joins, I split the present condition in two. The outer test checks for `Joining`, then the length is read into a local variable, and the inner test compares the elapsed time. The comparison stays `>=`, so the time-out still fires on the first tick at or past the limit. The local variable also feeds the warning, which today has the text "15 seconds" written into it and would be wrong for any other setting. With the default length the warning reads exactly as it does now.

The rules for reading a number of seconds would now exist twice, so I move them into one helper in the anonymous namespace, `ConfiguredSeconds`. It takes the context, the key and the fallback. It returns the fallback when the context or its configuration manager is null, and also when the configured number is not positive. `onJoinRoomSuccess` then calls it for `interval_getStats` with `kDefaultStatsIntervalSeconds`. The statistics interval keeps its behaviour: 0 or -5 still gives 15, and 30 still gives 30.

A second helper, `JoinTimeoutSeconds`, adds an upper limit of 120 seconds for the join only. The mistake I have in mind is someone writing milliseconds, for example 20000 for twenty seconds. Taken literally, that leaves the application waiting for more than five and a half hours with no error. With the limit, the join fails after two minutes, which is still long but can be noticed. The statistics interval gets no such limit, because it has none today and a very long interval there does no harm to the application.

Take a configuration with `timeout_joinRoom` set to 40, and a join whose answer arrives 22 seconds after the room context accepted it. Under the present lines, the tick at 15 seconds finds 15'000'000'000 nanoseconds elapsed, moves the room to `UnJoined` and reports the error, so the answer comes too late. Under the new lines the limit is 40'000'000'000, the room is still `Joining` at 22 seconds, and the join can succeed. If no answer ever comes, the error is reported on the first tick at or past 40 seconds.

For a short setting, take 5. The present lines still wait until 15 seconds have passed, while the new ones report the error on the first tick at or past 5 seconds. With 0, -3 or no value at all, both versions wait 15 seconds. A room built with a null context, as the media tests build theirs, gets the fallback and keeps its fifteen seconds too.

The arithmetic is safe. The seconds are held as `int64_t` before they are multiplied by `kNanosPerSecond`, and because of the limit the product is at most 120'000'000'000, which is far inside the range. `std::min` needs `<algorithm>`, so I include that header. Both of its arguments are `int64_t`, so the template deduces a single type without a cast.

Two smaller texts should follow the feature. The message that `joinRoom` logs after an accepted call should state the time-out in force at that moment, because fifteen seconds can no longer be assumed when someone reads a log. The comment at the top of the file should list both configuration values with their unit and their defaults, since a string key is otherwise hard to discover. The error code and the text "Join room timeout" passed to `onError` stay as they are, because applications probably match on them.

The tests should use a fake clock and a fake configuration. With 40 configured, a tick just below 40 seconds must report nothing, and a tick at exactly 40 must report -111 once and leave the room `UnJoined`. With 0 or a negative value the boundary must be at 15 seconds, and with 20000 it must be at 120. One more case should change the value from 40 to 5 while a join is pending and check that the next tick past 5 seconds ends it. The statistics tests should hold without any change.

@@ -1,7 +1,13 @@
 // The room's states, joining, leaving, the join time-out and the one-second
 // tick. Publishing, subscribing and room messages are VexoRoomImp_media.cc.
+//
+// Two configuration values, both in whole seconds, tune the tick. A missing,
+// zero or negative value keeps the default, which is 15 for both.
+//   timeout_joinRoom    how long a join may stay unanswered, at most 120
+//   interval_getStats   the time between statistics requests while joined
 #include "vexo_native/VexoEngine/VRoom/VexoRoomImp.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,10 +24,15 @@
 
 using json = nlohmann::json;
 
-// Fifteen seconds in the nanoseconds that clock_ returns. onTimerTick compares clock_() -
-// joinStartTimeNs_ against it, so with a one-second tick the time-out fires on the first tick at
-// or past 15 s after a successful joinRoom call.
-constexpr int64_t kJoinTimeoutNs = 15'000'000'000;
+// clock_ returns nanoseconds, while the configuration gives whole seconds.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Seconds a join may stay unanswered when the configuration has no positive "timeout_joinRoom".
+// With a one-second tick the time-out fires on the first tick at or past this long after a
+// successful joinRoom call.
+constexpr int64_t kDefaultJoinTimeoutSeconds = 15;
+// The longest join time-out the configuration can ask for. A larger value, for example one given
+// in milliseconds by mistake, counts as this one.
+constexpr int64_t kMaxJoinTimeoutSeconds = 120;
 // The code the observer's onError receives when a join times out.
 constexpr int32_t kJoinTimeoutCode = -111;
 // Seconds between statistics requests when the configuration has no positive "interval_getStats".
@@ -35,6 +46,21 @@
 // Device".
 std::string OrDefault(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The number of seconds configured under `key`. It is `fallback` when there is no context or no
+// configuration manager, and when the configured value is zero or negative.
+int64_t ConfiguredSeconds(IRtcContext* context, const std::string& key, int64_t fallback) {
+  IRtcConfigManage* config = context ? context->getConfigManage() : nullptr;
+  if (!config) return fallback;
+  const int32_t configured = config->getConfigInt(key, static_cast<int32_t>(fallback));
+  return configured > 0 ? configured : fallback;
+}
+
+// How long a join may stay unanswered, in seconds, by the configuration as it is now.
+int64_t JoinTimeoutSeconds(IRtcContext* context) {
+  return std::min(ConfiguredSeconds(context, "timeout_joinRoom", kDefaultJoinTimeoutSeconds),
+                  kMaxJoinTimeoutSeconds);
 }
 
 // The camera encoder configuration the room starts from.
@@ -202,10 +228,12 @@
     RTC_LOG(LS_ERROR) << "Failed to call joinRoom, result: " << result;
     return result;
   }
-  // The time-out clock starts only once the room context has accepted the join.
+  // The time-out clock starts only once the room context has accepted the join. The length is
+  // just logged here; onTimerTick reads it for itself.
   joinStartTimeNs_ = clock_();
   RTC_LOG(LS_INFO) << "joinRoom call successful, waiting for onJoinRoomSuccess callback. RoomId: "
-                   << roomId_ << ", UserId: " << userId_;
+                   << roomId_ << ", UserId: " << userId_
+                   << ", timeout: " << JoinTimeoutSeconds(context_) << " seconds";
   return 0;
 }
 
@@ -273,14 +301,18 @@
 void VexoRoomImp::onTimerTick() {
   // Checked only while Joining. Once joined, or after the time-out moves the state to UnJoined, it
   // cannot fire again for this join.
-  if (state_ == RoomState::Joining && clock_() - joinStartTimeNs_ >= kJoinTimeoutNs) {
-    RTC_LOG(LS_WARNING) << "Join room timeout after 15 seconds";
-    state_ = RoomState::UnJoined;
-    userAction_ = RoomUserAction::Leave;
-    // The room client would otherwise stay in the room (or finish joining
-    // it) after the application was told the join failed.
-    if (roomContext_) roomContext_->leaveRoom();
-    if (observer_) observer_->onError(this, kJoinTimeoutCode, "Join room timeout");
+  if (state_ == RoomState::Joining) {
+    // Read on each tick, so a configuration that arrives while the join is pending still counts.
+    const int64_t timeoutSeconds = JoinTimeoutSeconds(context_);
+    if (clock_() - joinStartTimeNs_ >= timeoutSeconds * kNanosPerSecond) {
+      RTC_LOG(LS_WARNING) << "Join room timeout after " << timeoutSeconds << " seconds";
+      state_ = RoomState::UnJoined;
+      userAction_ = RoomUserAction::Leave;
+      // The room client would otherwise stay in the room (or finish joining
+      // it) after the application was told the join failed.
+      if (roomContext_) roomContext_->leaveRoom();
+      if (observer_) observer_->onError(this, kJoinTimeoutCode, "Join room timeout");
+    }
   }
   // Users and room context are ticked in every state, not only while joined.
   if (localUser_) localUser_->onTimerTick();
@@ -321,13 +353,9 @@
   }
   state_ = RoomState::Joined;
   statsTickSeconds_ = 0;
-  statsIntervalSeconds_ = kDefaultStatsIntervalSeconds;
-  if (context_ && context_->getConfigManage()) {
-    const int32_t configured =
-        context_->getConfigManage()->getConfigInt("interval_getStats", kDefaultStatsIntervalSeconds);
-    // Zero or negative configured values keep the default, so 0 or -5 still give 15 seconds.
-    if (configured > 0) statsIntervalSeconds_ = configured;
-  }
+  // Zero or negative configured values keep the default, so 0 or -5 still give 15 seconds.
+  statsIntervalSeconds_ =
+      ConfiguredSeconds(context_, "interval_getStats", kDefaultStatsIntervalSeconds);
   RTC_LOG(LS_INFO) << "Room joined successfully, roomId=" << roomId_ << ", userId=" << userId_;
 
   // Any parse or processing error is only logged. The observer still hears success below, possibly
